The progress timer tests only fill a bar from the left, the right or the bottom, always with a change rate of 0 or 1 per axis. Filling from the top, from the centre, from a corner along both axes and at a fractional rate is untested, so a timer that gets these wrong would pass. Trimmed frames are checked only when revealed from the left. We want the striped bar test to cover those fills, and trimmed frames to be checked from the right, upwards and downwards, including which texels are shown. The existing checks must remain, and the timer's behaviour must not change.

ProgressTimer documents one rule for both axes: the bar covers 1 - rate + rate * percentage / 100 of the content, placed so that the midpoint stays fixed, and the texture is cropped to that rectangle, never squeezed into it. The tests sample this rule thinly. In the case table, the neighbouring entries fill from the right at 0, 50 and 100 percent and upwards at 50, and every rate in them is 0 or 1. With such rates the formula reduces to either the whole axis or the plain percentage, so the blend between the two is never exercised.

The midpoint has the same gap. A midpoint component of 0 or 1 along the moving axis pins the bar to an edge. An implementation that treated the midpoint as a choice between two edges would pass those cases and still be wrong at 0.5, which is the timer's default midpoint. I therefore want a bar that grows from the centre, one that fills downwards, one with a fractional rate, and one that moves along both axes at once.

The case table is the right place for this, because each entry already sets midpoint, rate and percentage and states the expected colours. New rows need no new machinery. I considered checking getVisibleRect() directly, which would be shorter arithmetic. However, it would only confirm the rectangle and say nothing about whether the texture is cropped to it, and that is the point of these tests.

The centre case works out as follows. The bar occupies pixels 12 to 52 horizontally, so 50 percent from the centre is content 10..30, or pixels 22..42. Columns 27 and 37 then show green and blue, while columns 17 and 47 stay black in both sampled rows. If the picture were squeezed into the same 20 pixels, the centre of column 37 would land at about content x 31, which is yellow, so that sample separates the two behaviours.

For the fractional rate I use 0.5 at 50 percent from the left. The coverage is 1 - 0.5 + 0.5 * 0.5, which is 0.75, so content 0..30 shows and the yellow stripe is hidden. Code that ignored the constant part of the formula would cover only 0.25 of the width and lose green and blue as well. Code that treated any non-zero rate as 1 would stop at half the width and lose blue.

The downward case needs some care with its percentage. At 50 percent the bar would fill rows 6..16, and squeezing the whole picture into them would still put a stripe colour at row 9, so the case could not tell cropping from squeezing. At 25 percent the bar fills rows 6..11. Cropping shows the stripes at row 9, whereas squeezing would put content row 14 there, which is white. I therefore take 25 percent.

The corner case uses midpoint (1, 0) and rate (1, 1) at 50 percent, which leaves the lower right quarter. Row 9 is black throughout, and in row 18 only column 47 is white. A timer that applied the percentage to just one axis would light up either the other column or the upper row.

The comment above the test is already inaccurate, and these rows make it more so. It says that cropping and squeezing differ at every sample a partial bar shows, but column 27 of the centre case is green either way. What does hold, and what matters, is that each partial bar has at least one sample where the two differ. I reword the comment to say that.

The recorded-vertex check has a similar limit. It sets 50 percent, where content 0..20 shows stored pixels 0..10, and then examines the left edge, the right edge and the largest u. That fill starts at the first stored texel, so nothing tests whether the starting texture coordinate moves when the leading part of the frame is hidden. An implementation that always began at u = 0 and only shortened the span would pass.

Revealing the same frame from the right exposes that mistake. At 50 percent the content shown is 20..40, which leaves stored pixels 10..20 drawn at x 20..30, so u must run from 10 / 64 to 20 / 64. The shortened-span mistake would give 0 to 10 / 64 instead. At 20 percent the content shown is 32..40, beyond the stored pixels, and no draw should be submitted at all.

The vertical direction deserves its own test, because SpriteFrame measures the trim offset from the top while node space has y up. I choose a 10 x 40 picture whose 20 stored rows begin 4 below the top, so they sit at content y 16..36. The offset is deliberately asymmetric: with equal margins, an offset counted from the wrong edge would go unnoticed. Upwards at 50 percent, content 16..20 is drawn with v from 16 / 64 to 20 / 64. Downwards at 50 percent, content 20..36 is drawn with v from 0 to 16 / 64.

Output pixels have y down, so I express the expected edges as the recorder's output height minus the content y, rather than writing the resulting numbers. The recorder reports 640 x 1136, which matches the fixture's design size, so one point is one pixel. The smallest v in the downward fill should be 0, and EXPECT_FLOAT_EQ allows practically no rounding error around zero, so that one check uses EXPECT_NEAR.

Three more places need the extremes of a quad, now including y and v, so repeating the existing loop would be tedious. I move it into a small helper that returns all eight bounds, starting the minima high and the maxima low so that the first vertex replaces them. The existing edge and u checks keep their expected values and read from the helper's result. Since the helper relies on std::min and std::max, I include <algorithm> directly instead of depending on the engine headers for it, and I update the opening comment to speak of two recording tests.

@@ -1,14 +1,16 @@
 /*
  * Checks that a progress timer clamps its inputs and crops its sprite, rather than squeezing it,
  * as the percentage changes. One test renders a striped bar in software and samples pixels;
- * another records the submitted vertices to examine a trimmed sprite frame. In both, the timer
- * takes over the sprite, and midpoint, change rate and percentage are set before a frame is drawn
- * and inspected.
+ * two others record the submitted vertices to examine trimmed sprite frames. In all three, the
+ * timer takes over the sprite, and midpoint, change rate and percentage are set before a frame is
+ * drawn and inspected.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/scene/TextureCache.h"
 #include "tests/engine/sprites/SpriteTestSupport.h"
 
@@ -21,6 +23,24 @@
     kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 class ProgressTimerTest : public SpriteFixture {};
+
+// The extremes of the positions (output pixels, y down) and texture coordinates of one draw. They
+// start far outside the range of any quad so that the first vertex replaces them.
+struct DrawnBounds {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
+};
+
+DrawnBounds boundsOf(const RecordingRenderer::Draw& draw) {
+    DrawnBounds b;
+    for (const Vertex& v : draw.vertices) {
+        b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
+        b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
+        b.uMin = std::min(b.uMin, v.u), b.uMax = std::max(b.uMax, v.u);
+        b.vMin = std::min(b.vMin, v.v), b.vMax = std::max(b.vMax, v.v);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
 
 // A 40 x 20 bar: the top half four 10-pixel stripes (red, green, blue, yellow), the
 // bottom half white, drawn 1:1 at pixels (12, 6)-(52, 26). Sample columns are the
-// stripe centres; rows 9 (stripes) and 18 (white, just below the middle). Cropping and
-// squeezing give different colours at every sample a partial bar shows.
+// stripe centres; rows 9 (stripes) and 18 (white, just below the middle). Every partial
+// bar has at least one sample where squeezing would show another colour than cropping.
 TEST_F(ProgressTimerTest, BarCropsTheTextureFromTheMidpoint) {
     ASSERT_NE(useSoftware(64, 32), nullptr);
     Image bar = solidImage(40, 20, kWhite);
@@ -77,6 +97,14 @@
         {"right 50", {1, 0.5f}, {1, 0}, 50, {K, K, kBlue, kYellow}, {K, kWhite}},
         {"right 100", {1, 0.5f}, {1, 0}, 100, {kRed, kGreen, kBlue, kYellow}, {kWhite, kWhite}},
         {"up 50", {0.5f, 0}, {0, 1}, 50, {K, K, K, K}, {kWhite, kWhite}},
+        // Rows 6..11. Squeezing would bring the white half up to row 9.
+        {"down 25", {0.5f, 1}, {0, 1}, 25, {kRed, kGreen, kBlue, kYellow}, {K, K}},
+        // Content 10..30, which is pixels 22..42.
+        {"centre 50", {0.5f, 0.5f}, {1, 0}, 50, {K, kGreen, kBlue, K}, {K, K}},
+        // Covers 1 - 0.5 + 0.5 * 0.5 = 0.75 of the width: content 0..30.
+        {"half rate 50", {0, 0.5f}, {0.5f, 0}, 50, {kRed, kGreen, kBlue, K}, {kWhite, K}},
+        // Both axes follow the percentage, which leaves the lower right quarter.
+        {"corner 50", {1, 0}, {1, 1}, 50, {K, K, K, K}, {K, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +150,58 @@
     timer->setPercentage(50);  // content 0..20 shows stored pixels 0..10
     drawFrame();
     ASSERT_EQ(recorder->draws.size(), 1u);
-    // The extremes start far outside the range of the quad so that the first vertex replaces them.
-    float left = 1e9f, right = -1e9f, uMax = 0;
-    for (const Vertex& v : recorder->draws[0].vertices) {
-        left = std::min(left, v.x), right = std::max(right, v.x), uMax = std::max(uMax, v.u);
-    }
-    EXPECT_FLOAT_EQ(left, 10);
-    EXPECT_FLOAT_EQ(right, 20);
+    const DrawnBounds fromLeft = boundsOf(recorder->draws[0]);
+    EXPECT_FLOAT_EQ(fromLeft.left, 10);
+    EXPECT_FLOAT_EQ(fromLeft.right, 20);
     // Ten of the stored pixels are visible on a page 64 wide, so u ends at 10 / 64. Squeezing
     // would have reached 20 / 64.
-    EXPECT_FLOAT_EQ(uMax, 10 / 64.f);
-}
+    EXPECT_FLOAT_EQ(fromLeft.uMax, 10 / 64.f);
+
+    timer->setMidpoint(Vec2(1, 0));
+    timer->setPercentage(20);  // content 32..40: past the stored pixels, which end at 30
+    drawFrame();
+    EXPECT_TRUE(recorder->draws.empty());
+
+    timer->setPercentage(50);  // content 20..40 shows stored pixels 10..20
+    drawFrame();
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    const DrawnBounds fromRight = boundsOf(recorder->draws[0]);
+    EXPECT_FLOAT_EQ(fromRight.left, 20);
+    EXPECT_FLOAT_EQ(fromRight.right, 30);
+    EXPECT_FLOAT_EQ(fromRight.uMin, 10 / 64.f);
+    EXPECT_FLOAT_EQ(fromRight.uMax, 20 / 64.f);
+}
+
+TEST_F(ProgressTimerTest, TrimmedFramesAreCroppedUpwardsAndDownwards) {
+    RecordingRenderer* recorder = useRecorder();
+    auto page = TextureCache::getInstance().addImage(solidImage(64, 64, kWhite), "page");
+    // 20 stored rows that begin 4 below the top of a 40 high picture: content y 16..36. The
+    // margins differ, so an offset counted from the wrong edge would show.
+    auto sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(page, Rect(0, 0, 10, 20), Vec2(0, 4), Size(10, 40)));
+    Scene* scene = runScene();
+    ProgressTimer* timer = scene->addChild(ProgressTimer::create(std::move(sprite)));
+    timer->setAnchorPoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setPercentage(50);
+    // Output y runs downwards, so content y lies at height - y.
+    const float height = recorder->outputSize().height;
+
+    timer->setMidpoint(Vec2(0, 0));  // content 0..20 shows the last 4 stored rows
+    drawFrame();
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    const DrawnBounds up = boundsOf(recorder->draws[0]);
+    EXPECT_FLOAT_EQ(up.top, height - 20);
+    EXPECT_FLOAT_EQ(up.bottom, height - 16);
+    EXPECT_FLOAT_EQ(up.vMin, 16 / 64.f);
+    EXPECT_FLOAT_EQ(up.vMax, 20 / 64.f);
+
+    timer->setMidpoint(Vec2(0, 1));  // content 20..40 shows the first 16 stored rows
+    drawFrame();
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    const DrawnBounds down = boundsOf(recorder->draws[0]);
+    EXPECT_FLOAT_EQ(down.top, height - 36);
+    EXPECT_FLOAT_EQ(down.bottom, height - 20);
+    EXPECT_NEAR(down.vMin, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(down.vMax, 16 / 64.f);
+}
